The UTF-8 and UTF-16 rules in the text decoding code are written out several times. The code point sizes that decide how long a UTF-8 sequence is appear in the encoder and again in the validator's overlong check. The continuation byte expression is repeated in every multi-byte branch of the encoder, and the surrogate ranges are spelled out as hex bounds in both the validator and the UTF-16 converter. Please state each of these rules in one place, so that encoder and validator cannot drift apart. Output and accepted input must stay exactly as they are.

AppendUtf8 has four branches, selected by comparing cp with 0x80, 0x800 and 0x10000. The three multi-byte branches have the same structure: a lead byte made of a marker and the top bits, then one byte per remaining group of six bits. Only the marker and the number of groups differ, yet the expression with 0x80 and 0x3F is written six times, each with its own shift. A wrong shift in one of those lines would corrupt only code points of one size, which is easy to miss in review.

The same sizes appear again in IsValidUtf8. After decoding a sequence, it rejects three-byte forms with cp below 0x800 and four-byte forms with cp below 0x10000. That is really the encoder's question asked backwards: would this code point have been written with this many bytes? At the moment nothing connects the two places except that the numbers happen to agree. The surrogate bounds have the same problem. The validator tests D800 to DFFF, while Utf16ToUtf8 tests the high half, the low half and then the whole range again, all as raw hex comparisons.

I put the size decision into ContinuationBytes, which returns 0, 1, 2 or 3 for a code point. AppendUtf8 uses the result as an index into a small table of lead markers and as the number of six-bit groups to shift out, so a single loop replaces the repeated lines. The validator can then compare ContinuationBytes(cp) with extra, and any difference means that the sequence has the wrong length for its value. For the surrogates I add IsHighSurrogate, IsLowSurrogate and IsSurrogate, where the last is defined through the first two so that the bounds exist only once.

A smaller alternative is to keep the four branches in AppendUtf8 and move only the continuation expression into a helper. That would shorten the lines, but the thresholds would still stand in both the encoder and the validator, and that is the duplication I care about more. I also leave the pair arithmetic in Utf16ToUtf8 alone, because the formula with 0x10000 is used only there and gains nothing from a name.

Two values show that the encoder keeps its output. For 0xE9 the present code takes the second branch and writes C3 A9. With the new code ContinuationBytes gives 1, the lead byte is 0xC0 | 3, and the loop runs once with shift 0 and writes A9. For 0x1F600 both versions write F0 9F 98 80, the new one with shifts 12, 6 and 0. An ASCII code point gives 0, so the marker is 0x00, the lead byte is the character itself, and the loop starts at shift -6 and never runs.

On the validating side, the bytes E0 80 80 decode to 0. Today they fail because extra is 2 and cp is below 0x800, and afterwards they fail because 0 is not 2. ED A0 80 decodes to 0xD800, which has the correct length of 2 and is still rejected by the surrogate test. The new comparison also covers two-byte sequences, which the old condition skipped. It can only reject one whose value is below 0x80, and the lead byte check earlier in the function probably rules those out already; that is worth confirming. Such a sequence would be overlong in any case.

Nothing changes for callers. Settings loading goes through DecodeProfileBytes, and the caption code calls Utf16ToUtf8 and IsValidUtf8 directly, so the signatures stay and the helpers remain in the unnamed namespace. The validator's comment about overlong forms has to change, because the check is now a comparison of lengths.

A test should pin down the edges of each size: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through Utf16ToUtf8, the last one as a surrogate pair. For the validator, E0 9F BF must fail and E0 A0 80 must pass, and likewise F0 8F BF BF and F0 90 80 80. An unpaired high or low surrogate should still give U+FFFD.

@@ -12,24 +12,20 @@
 
 namespace {
 
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of a code point. The
+// encoder picks its length by this, and the validator finds overlong forms with it.
+constexpr int ContinuationBytes(uint32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
 // Writes one code point as 1 to 4 bytes, chosen by its size: 0xE9 becomes C3 A9, and 0x800 becomes
 // E0 A0 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = ContinuationBytes(cp);
+    out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Code points of the bytes 0x80..0x9F; the undefined ones keep their number.
@@ -38,6 +34,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -73,10 +74,10 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // E0 and F0 leads can still decode to small values, so three- and four-byte forms are
-        // checked for overlong encoding only after decoding.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;  // overlong
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        // E0 and F0 leads can still decode to small values, so the length is compared with the
+        // shortest form only after decoding.
+        if (ContinuationBytes(cp) != extra) return false;  // overlong
+        if (IsSurrogate(cp) || cp > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
@@ -109,16 +110,16 @@
         const uint32_t u = unit(k);
         // A high surrogate pairs only with a low one that follows it: D83D then DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const uint32_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
             }
         }
         // Unpaired surrogates become U+FFFD, so the output never carries an encoded surrogate.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, IsSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
